Building a contents row for a page needs only the page's title, yet every row first collects the page's head lines in memory as separate strings and searches them afterwards. Where head lines are long, a listing of many pages spends allocations and memory on text that it throws away at once. A contents row should hold no more of a page than the line being read and the title found so far. File names, titles, the order of rows and the results of ReadPageHead and PageTitleFromLines must stay exactly as they are.

ContentsRowFor calls ReadPageHead, which returns a vector of strings, and passes that vector to PageTitleFromLines, which returns one string. The vector is then destroyed. So for each row the program builds a container of up to kTitleLines strings only to pick a short piece out of one of them. BuildContents does this once per page, so the waste grows with the size of the book.

The cost sits in how a finished line is stored. ReadPageHead moves line into the vector, and the move hands over the heap buffer of any line too long for the string's internal storage. The next long line therefore has to allocate and grow again from nothing. The vector reallocates as well while it fills. If the lines are long, all of them are alive together until the title has been found.

The search itself does not need that. PageTitleFromLines walks the lines in order, and the only place where it looks away from the current line is lines[l + 1], when the tag ends its line. That look ahead can be turned into a look back: I remember that the previous line ended in the tag, and take the next line whole when it arrives. One boolean replaces the vector.

I put this state in a small class, TitleScan, which receives one line at a time and keeps the title found so far. PageTitleFromLines becomes a loop that feeds it, still bounded by the smaller of lines.size() and kTitleLines. Having one implementation matters here: if the contents row had its own streaming search beside the old one, the two could drift apart, and the tests of PageTitleFromLines would no longer cover what a listing shows.

The reading half needs the same treatment. The loop that splits blocks into lines has delicate handling of line ends, so I do not want a second copy of it. I turn the body of ReadPageHead into a template, ForEachHeadLine, which hands each finished line to a callable. ReadPageHead then collects lines through it, and ContentsRowFor passes them to a TitleScan. A template avoids the indirection of std::function, and it can stay local to this source file, so no declaration changes.

The callable receives line as a modifiable reference. ReadPageHead uses that to move the string into its vector, so it pays no extra copy. The contents row only reads the string, and the line.clear() that follows the call normally leaves the capacity in place for the next line. That clear() also makes the moved-from case safe, because it puts the string into a known empty state before anything is appended to it again.

Without the vector, full() can no longer ask for lines.size(). I count the delivered lines instead and compare the counter with kTitleLines, increasing it right after each call to the sink. The unfinished last line of a file is still delivered only if open_line is set and full() is false. Nothing reads the counter after that final call, so it does not need another increment there. A file that cannot be opened makes the function return before any call, which gives an empty vector and an empty title as today.

The order inside TitleScan::Add matters. If the previous line ended in the tag, the current line first becomes the title, and only then is it searched for a tag of its own. That matches the present loop, which assigns lines[l + 1] and then visits that same line in the next round. When a tag ends its line, the title is cleared at once, so a tag at the end of the last line fed gives an empty title even if an earlier line had one. The present code assigns std::string() in that case.

Take the lines "<html>", "<TITLE>", "Trip" and "</head>". At present the second line has an empty rest, so title becomes lines[2], which is "Trip"; the third line is shorter than 7 characters and is skipped, and the fourth has no tag. With TitleScan the second line clears the title and sets the flag, the third stores "Trip", and the fourth changes nothing. Both ways give "Trip".

A harder input is "<title>Old</title>", "<title>" and "<title>New</title>". The present loop goes from "Old" to the whole third line and ends with "New", because the third line has its own tag. TitleScan goes from "Old" to empty, then takes the third line whole, and then finds the tag in it and stores "New". If the third line were missing, both would give an empty title.

While I am rewriting the search, I also drop two smaller costs in it. The present loop tries IsTitleTagAt at each index, although a tag can only start at a "<", so I step from one "<" to the next with find. It also copies the rest of the line before cutting it at the next "<"; I assign just that range to the title. If there is no further "<", the count computed from npos is larger than what remains, and assign stops at the end of the line. The check that 7 characters remain stays in the loop condition, so IsTitleTagAt does not read past the string.

The existing tests of PageTitleFromLines and ReadPageHead should pass unchanged, and they now exercise the code that a listing uses. What is worth pinning in addition is that ContentsRowFor gives two blanks followed by PageTitleFromLines(ReadPageHead(path)) for the same file. Useful files for that are one with the tag alone on its line, one with the tag ending line kTitleLines and more text after it, one with two titles, and one whose last line has no line end. A missing file should give its name and just the two blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/path_rules.h"
 
@@ -24,6 +25,34 @@
   return true;
 }
 
+// Finds the title in a page's lines, given one at a time in order. Of the lines it keeps only
+// the title found so far.
+class TitleScan {
+ public:
+  void Add(const std::string& line) {
+    // The tag ended the line before: this whole line is the title, unless it has a tag too.
+    if (next_is_title_) title_ = line;
+    next_is_title_ = false;
+    for (std::size_t i = line.find('<'); i != std::string::npos && i + 7 <= line.size();
+         i = line.find('<', i + 1)) {
+      if (!IsTitleTagAt(line, i)) continue;
+      const std::size_t start = i + 7;
+      if (start < line.size()) {
+        title_.assign(line, start, line.find('<', start) - start);
+      } else {
+        title_.clear();
+        next_is_title_ = true;
+      }
+      return;
+    }
+  }
+  std::string TakeTitle() { return std::move(title_); }
+
+ private:
+  std::string title_;
+  bool next_is_title_ = false;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,33 +60,25 @@
 }  // namespace
 
 std::string PageTitleFromLines(const std::vector<std::string>& lines) {
-  std::string title;
+  TitleScan scan;
   const std::size_t n = std::min<std::size_t>(lines.size(), kTitleLines);
-  for (std::size_t l = 0; l < n; ++l) {
-    const std::string& line = lines[l];
-    if (line.size() < 7) continue;
-    for (std::size_t i = 0; i + 7 <= line.size(); ++i) {
-      if (!IsTitleTagAt(line, i)) continue;
-      const std::string rest = line.substr(i + 7);
-      if (!rest.empty()) {
-        title = rest.substr(0, rest.find('<'));
-      } else {
-        title = l + 1 < n ? lines[l + 1] : std::string();
-      }
-      break;
-    }
-  }
-  return title;
+  for (std::size_t l = 0; l < n; ++l) scan.Add(lines[l]);
+  return scan.TakeTitle();
 }
 
-std::vector<std::string> ReadPageHead(const std::string& path) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls sink with each of a page's first kTitleLines lines, in order; not at all when the page
+// cannot be read. The string is reused for the next line, and sink may move it away.
+template <typename Sink>
+void ForEachHeadLine(const std::string& path, Sink sink) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return lines;
+  if (!f) return;
   // Read in blocks of our own: a listing reads a thousand heads, one character at a time was
   // most of its cost.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
-  const auto full = [&lines] { return lines.size() >= static_cast<std::size_t>(kTitleLines); };
+  int count = 0;
+  const auto full = [&count] { return count >= kTitleLines; };
   std::string line;
   bool open_line = false, after_cr = false;
   char buf[16 * 1024];
@@ -88,18 +109,29 @@
       if (end == got) break;  // the line goes on in the next block
       after_cr = buf[end] == '\r';
       i = end + 1;
-      lines.push_back(std::move(line));
+      sink(line);
+      ++count;
       line.clear();
       open_line = false;
     }
     if (last) break;
   }
-  if (open_line && !full()) lines.push_back(line);
+  if (open_line && !full()) sink(line);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadPageHead(const std::string& path) {
+  std::vector<std::string> lines;
+  ForEachHeadLine(path, [&lines](std::string& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 ContentsRow ContentsRowFor(const std::string& page_path) {
-  return {SplitPath(page_path).name, "  " + PageTitleFromLines(ReadPageHead(page_path))};
+  // The title is looked for while reading: a listing has no use for the lines themselves.
+  TitleScan scan;
+  ForEachHeadLine(page_path, [&scan](const std::string& line) { scan.Add(line); });
+  return {SplitPath(page_path).name, "  " + scan.TakeTitle()};
 }
 
 std::vector<ContentsRow> BuildContents(const std::vector<std::string>& pages) {
